The HTTP transport tests leave several promises of the transport unchecked. They never count the requests that a call makes, so a hidden retry would pass. They do not check that the text for a rejected POST names the URL, and they try the status mapping on only three values directly, none at the edge of a class.

Please cover these promises, along with the key in the auth header, the full outcome when nobody listens on the port, and a transport that is used again after a 429. The spool relies on these outcomes, and existing checks must stay as strict.

The tests exercise `HttpTransport` against `EventReceiver`, a local server that can answer in several ways. For each configured answer the table test builds a receiver, posts one sample and compares `answer`, `status`, `retry_after` and whether `err` is empty. That describes what the caller gets back, but not what happens on the wire or what the error text says. The header of the transport promises more: nothing is retried, and the text of a failed answer names the URL but never the auth value.

The missing request count matters most. Take the `kTooLarge` row, which expects status 413 and `Answer::kRefused`. If `Post` sent the body twice and returned the second outcome, every present expectation would still hold, because both answers would be 413. With `receiver.Requests()` expected to be 1, that same behaviour fails at once. The same goes for the `kNever` row: a second silent attempt would also end with status 0, and today nothing would tell it apart from a single one.

I put the count into the existing loop instead of writing a separate retry test, since each iteration already has its own receiver and therefore a count that starts from zero. The loop also suits the text checks. `Not(HasSubstr(kKey))` can run for every row, because the text of a success is empty. The URL check needs a condition: an accepted POST has no text, and for a timeout the header's wording speaks of answers, so it does not clearly promise the URL there. I therefore require `dsn->EnvelopeUrl()` only where a status came and the event was not accepted.

The direct checks of `AnswerOf` use 204, 401 and 302, which all lie inside their classes. An implementation that took 300 as accepted, or 499 as retryable, would pass them. The rule in the header is precise enough to test at its edges: 2xx is accepted, 4xx other than 429 is refused, and the rest is retried later. So 199 and 300 frame the first class, 399 and 500 frame the second, and 428 and 430 stand on either side of 429. The value 0, which means no status at all, belongs with the retryable ones. The three present values stay among the new ones, in a test of their own, because this mapping needs no server.

The first test is named for posting with auth and without the DSN query, yet after the delivery it compares only the path and the message. The receiver checks authentication itself, so a wrong key would probably show up as a problem, but the header it recorded is never looked at. I want the test to state that the header holds `sentry_key=` followed by the key, and that the value `other` from the query is absent from it. Comparing the whole header with `AuthHeader(UserAgent())` would be stricter, but it would also fix which client name `Send` passes, and that is not the point of this test.

The wrong-key test expects a text with "answered 400" and one problem at the receiver. There the DSN carries a different key from `kKey`, so a check against `kKey` would prove nothing about a leak. The right value to look for is `dsn->public_key`, the key that was actually sent. A request count of 1 belongs there as well, since a rejected key must not be tried again.

When the receiver is gone, the outcome deserves the same precision as an answered request. I expect `kRetryLater`, status 0, a `retry_after` of zero and a non-empty error. A caller that decides whether to keep an event needs exactly this distinction: mistaking a refused connection for a refused event would probably discard something that could still be delivered later.

The other gap is reuse. One `HttpTransport` may serve several calls, so a leftover from one answer must not colour the next. A 429 with a wait of 3600 seconds is the best first answer, because it fills `retry_after`. After `SetAnswer` switches the receiver to `kOk`, the second outcome must be accepted with status 200, a zero wait and no error, and the receiver must have seen two requests in total. I do not assert on the stored events there, because whether the receiver also keeps those it answers with 429 still has to be checked.

Several of these tests need a full `PostOutcome`, which takes the URL, the auth value and a body. Repeating that call would bury the expectations, so a small helper, `PostSample`, takes a transport and a `Dsn`, and the table test uses it too, still with its 300 ms timeout. No production code has to change. The request count after a timeout does assume that the receiver reads the request within those 300 ms, which should be ample for a tiny body on the loopback interface.

@@ -16,6 +16,11 @@
 
 constexpr const char* kKey = kTestKey;
 
+// Posts a sample event to the DSN's endpoint and gives the whole outcome, not only the error.
+PostOutcome PostSample(const HttpTransport& transport, const Dsn& dsn) {
+  return transport.Post(dsn.EnvelopeUrl(), dsn.AuthHeader(UserAgent()), SampleBody("x"));
+}
+
 TEST(HttpTransportTest, PostsTheEnvelopeWithAuthAndWithoutTheDsnQuery) {
   EventReceiver receiver(kKey);
   auto dsn = ParseDsn(receiver.Dsn("42", "?timeout=20&sentry_key=other"));
@@ -24,7 +29,11 @@
   base::Error err = transport.Send(*dsn, SampleBody("hello"));
   EXPECT_TRUE(err.ok()) << err.Text();
   ASSERT_EQ(receiver.Events().size(), 1u) << ::testing::PrintToString(receiver.Problems());
+  EXPECT_EQ(receiver.Requests(), 1);
   EXPECT_EQ(receiver.Events()[0].path, "/api/42/envelope/");
+  // The DSN's query names another sentry_key ("other"), which must not reach the header.
+  EXPECT_THAT(receiver.Events()[0].auth, HasSubstr(std::string("sentry_key=") + kKey));
+  EXPECT_THAT(receiver.Events()[0].auth, Not(HasSubstr("other")));
   EXPECT_EQ(JsonMemberText(receiver.Events()[0].payload, "logentry.formatted"), "hello");
 }
 
@@ -34,7 +43,9 @@
   HttpTransport transport;
   base::Error err = transport.Send(*dsn, SampleBody("x"));
   EXPECT_THAT(err.Text(), HasSubstr("answered 400"));
+  EXPECT_THAT(err.Text(), Not(HasSubstr(dsn->public_key)));
   EXPECT_THAT(receiver.Problems(), ::testing::ElementsAre("sentry_key does not match the DSN"));
+  EXPECT_EQ(receiver.Requests(), 1);
 }
 
 TEST(HttpTransportTest, TellsTakenFromRefusedFromRetryLater) {
@@ -50,16 +61,26 @@
                  Case{R::kTooLarge, Answer::kRefused, 413, {}}, Case{R::kNever, Answer::kRetryLater, 0, {}}}) {
     EventReceiver receiver(kKey, c.answer);
     auto dsn = ParseDsn(receiver.Dsn());
-    PostOutcome out = HttpTransport(std::chrono::milliseconds(300))
-                          .Post(dsn->EnvelopeUrl(), dsn->AuthHeader(UserAgent()), SampleBody("x"));
+    PostOutcome out = PostSample(HttpTransport(std::chrono::milliseconds(300)), *dsn);
     EXPECT_EQ(out.answer, c.want) << c.status;
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.retry_after, c.retry_after) << c.status;
     EXPECT_EQ(out.err.ok(), c.want == Answer::kAccepted) << out.err.Text();
+    EXPECT_THAT(out.err.Text(), Not(HasSubstr(kKey))) << c.status;
+    if (c.status != 0 && c.want != Answer::kAccepted) {
+      EXPECT_THAT(out.err.Text(), HasSubstr(dsn->EnvelopeUrl()));
+    }
+    // Nothing is retried inside the call, whatever the answer.
+    EXPECT_EQ(receiver.Requests(), 1) << c.status;
   }
-  EXPECT_EQ(AnswerOf(204), Answer::kAccepted);
-  EXPECT_EQ(AnswerOf(401), Answer::kRefused);
-  EXPECT_EQ(AnswerOf(302), Answer::kRetryLater);
+}
+
+TEST(HttpTransportTest, AnswerOfHoldsAtTheEdgesOfTheStatusClasses) {
+  for (int status : {200, 204, 299}) EXPECT_EQ(AnswerOf(status), Answer::kAccepted) << status;
+  for (int status : {400, 401, 428, 430, 499}) EXPECT_EQ(AnswerOf(status), Answer::kRefused) << status;
+  for (int status : {0, 199, 300, 302, 399, 429, 500, 599}) {
+    EXPECT_EQ(AnswerOf(status), Answer::kRetryLater) << status;
+  }
 }
 
 TEST(HttpTransportTest, FailuresNeverNameTheKey) {
@@ -84,5 +105,33 @@
   EXPECT_THAT(err.Text(), Not(HasSubstr(kKey)));
 }
 
+TEST(HttpTransportTest, NoConnectionMeansNoStatusAndRetryLater) {
+  std::string gone;
+  { gone = EventReceiver(kKey).Dsn(); }
+  PostOutcome out = PostSample(HttpTransport(), *ParseDsn(gone));
+  EXPECT_EQ(out.answer, Answer::kRetryLater);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.retry_after, std::chrono::seconds(0));
+  EXPECT_FALSE(out.err.ok());
+}
+
+TEST(HttpTransportTest, OneTransportCarriesNothingFromOneAnswerToTheNext) {
+  EventReceiver receiver(kKey, EventReceiver::Answer::kTooMany);
+  auto dsn = ParseDsn(receiver.Dsn());
+  ASSERT_TRUE(dsn.has_value());
+  HttpTransport transport;
+  PostOutcome out = PostSample(transport, *dsn);
+  EXPECT_EQ(out.status, 429);
+  EXPECT_EQ(out.retry_after, std::chrono::seconds(3600));
+
+  receiver.SetAnswer(EventReceiver::Answer::kOk);
+  out = PostSample(transport, *dsn);
+  EXPECT_EQ(out.answer, Answer::kAccepted);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.retry_after, std::chrono::seconds(0));
+  EXPECT_TRUE(out.err.ok()) << out.err.Text();
+  EXPECT_EQ(receiver.Requests(), 2);
+}
+
 }  // namespace
 }  // namespace sentry
